The service-item editor leaves no trace of what it does to an item. A new item whose FirmaID is not a number is silently stored under firm 0, saving under another method than CIF silently empties FASILLAR, and closing silently drops changes that were not posted. A failed post shows a message box but records neither the item nor the statement. Please have the editor write these events to the application log, together with successful posts and the opening of a rule editor, identifying the item by id. What is stored and what the user sees must stay the same.

The editor makes several decisions about an item that nobody can reconstruct afterwards. Each of them is a single quiet statement: a string conversion, a setString with an empty value, a post or a cancel. When an item later turns up on the wrong card or without its chapters, the code offers no evidence of which step did it. What is needed is a record at the points where data is written, changed or discarded, and no change to the behaviour itself.

The first quiet spot is the default for FTFIRMAID. The present line passes FirmaID.toLongLong() straight to setInteger, so the conversion result is never checked. With FirmaID "12a" the field receives 0, exactly as it does for a deliberate "0", and KomisyonKarti.h defines 0 as the general card. The new lines ask toLongLong whether it succeeded and still store 0 for "12a", but they also write a warning that contains the text "12a". For "12" the stored value is 12 and no warning appears.

The same header defines kFirmaSecilmedi, "999999999", as the state in which own items are chosen but no firm is selected yet. That text is a valid number, so the conversion check does not catch it, although an item stored under it belongs to no real firm. I add a second warning for that value. I do not refuse the item, because the catalogue probably prevents this case already, and refusing would be a new rule instead of a diagnostic.

The second quiet spot is the save handler. With FORMULTIPI 2 and FASILLAR "72,74", the present code sets FASILLAR to an empty string and posts, and the user is not told that the chapters are gone. Under the new lines the field is emptied in the same way, but the old text "72,74" is logged first, together with the item. The order matters here, because after setString the old value can no longer be read from the field. With FORMULTIPI 1 the condition is false, so nothing is emptied and nothing is logged.

For the post itself I put the logging in KalemiYaz and not in its callers, since both the save handler and the rule buttons go through it. The catch block logs and then uses a bare throw, so runCommand still receives the original exception with its original type and shows the same text. I considered logging in the callers after runCommand returns false, but by then the exception has been consumed and the statement held by DbError is lost. Only post sits inside the try block, so a failure of the edit call that follows is not misreported as a failed post.

The text of the failure comes from errorText, which is what the boundary shows, so the log and the message box can be matched word for word. For a DbError I add the statement. Connection.h states that the statement never includes parameter values, so logging it does not copy the amounts or descriptions bound to it. The database's own message may quote a value in some cases, but the user already sees that same message on the screen.

Every line that concerns a row needs to identify it, so I use one small helper that gives the key, whether the row is new, and FORMULTIPI. It takes the key column from the dataset instead of repeating its name. It looks fields up with findField and prints "-" for a missing or null one, because a diagnostic must not throw an exception of its own. A new item is described before the post and again after it. The success line therefore reads, for example, "item=- (new) FORMULTIPI=0 -> item=15 (existing) FORMULTIPI=0", which ties the insert to its id.

In kuralEditoru the editor type is a template parameter, and every type used with it is a QObject class with its own meta-object, so staticMetaObject.className() supplies the name without a further argument. I log before the editor is constructed, so that a constructor that throws still leaves a line saying which editor was being opened. When KalemiYaz fails, a warning names the editor that did not open, next to the more detailed line about the post.

In done I log only when isModified is true. KalemiYaz always returns the row to edit mode, so isEditing alone would report a loss on nearly every close, even directly after a save. The check has to come before cancel, which discards the buffer. cancel itself still runs under the same condition as today.

I use a Qt logging category, because it comes with Qt Core and can be filtered by name without a setting of our own. A test can install a message handler and pin down four things: the warning for "12a" with FTFIRMAID still 0, the line holding "72,74" with FASILLAR empty afterwards, a failing post that logs once from KalemiYaz and still shows its message, and a close without changes that logs no dropped changes.

@@ -29,10 +29,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// What this editor writes, changes on its own or drops; filtered by this name in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcFaturaKalem, "kf.invoicing.faturakalem")
+
+// Names the current item in a log line by its key, whether it is new, and its method; its
+// description and amounts stay out of the log. A missing or null field shows as "-", so that
+// describing a row never throws.
+QString KalemTanimi(Dataset& ds)
+{
+    const auto metin = [&ds](const QString& sutun) {
+        const Field* f = ds.findField(sutun);
+        return f && !f->isNull() ? f->asString() : QStringLiteral("-");
+    };
+    const QString durum =
+        ds.state() == Dataset::State::Insert ? QStringLiteral("new") : QStringLiteral("existing");
+    return QStringLiteral("item=%1 (%2) FORMULTIPI=%3")
+        .arg(metin(ds.keyColumn()), durum, metin(QStringLiteral("FORMULTIPI")));
+}
+
+} // namespace
 
 TfrmFaturaKalemGir::TfrmFaturaKalemGir(QWidget* parent) : QDialog(parent), ds_(DM1->AQFaturaKalem)
 {
@@ -163,7 +187,13 @@
     if (DM1->YeniFaturaKalem) {
         ds_->append();
         // FirmaID is held as a string; QString::toLongLong gives 0 for text that is not a number.
-        ds_->field(QStringLiteral("FTFIRMAID")).setInteger(FirmaID.toLongLong());
+        bool sayi = false;
+        const qint64 firma = FirmaID.toLongLong(&sayi);
+        if (!sayi)
+            qCWarning(lcFaturaKalem) << "FirmaID is not a number, the new item gets FTFIRMAID 0:" << FirmaID;
+        else if (FirmaID == QLatin1String(kFirmaSecilmedi))
+            qCWarning(lcFaturaKalem) << "new item while no firm is chosen, FTFIRMAID:" << FirmaID;
+        ds_->field(QStringLiteral("FTFIRMAID")).setInteger(firma);
         ds_->field(QStringLiteral("FTKELVOFRDAHIL")).setBoolean(false);
         ds_->field(QStringLiteral("FORMULTIPI")).setInteger(0);
         ds_->field(QStringLiteral("FASILDAHILHARIC")).setInteger(0);
@@ -202,7 +232,19 @@
     // widgets stay editable and done cancels only changes made after this post.
     if (!ds_->isEditing())
         ds_->edit();
-    ds_->post();
+    // Described before the post, which turns a new row into an existing one.
+    const QString kalem = KalemTanimi(*ds_);
+    try {
+        ds_->post();
+    } catch (const std::exception& e) {
+        // The caller's runCommand shows the error; the log adds the item and the statement, which
+        // holds no parameter values.
+        const auto* hata = dynamic_cast<const DbError*>(&e);
+        qCWarning(lcFaturaKalem).noquote() << "post failed:" << kalem << errorText(e)
+                                           << (hata ? hata->statement() : QString());
+        throw;
+    }
+    qCInfo(lcFaturaKalem).noquote() << "post succeeded:" << kalem << "->" << KalemTanimi(*ds_);
     ds_->edit();
 }
 
@@ -213,8 +255,12 @@
         Field& fasillar = ds_->field(QStringLiteral("FASILLAR"));
         // For example, with FORMULTIPI 2 and FASILLAR "72,74", the chapters are emptied before
         // posting; with FORMULTIPI 1 they are kept.
-        if (ds_->field(QStringLiteral("FORMULTIPI")).asInteger() != 1 && !fasillar.asString().isEmpty())
+        if (ds_->field(QStringLiteral("FORMULTIPI")).asInteger() != 1 && !fasillar.asString().isEmpty()) {
+            // Logged first: the old text is gone from the field afterwards.
+            qCInfo(lcFaturaKalem).noquote() << "FASILLAR emptied, the method is not CIF:" << fasillar.asString()
+                                            << KalemTanimi(*ds_);
             fasillar.setString(QString());
+        }
         KalemiYaz();
     });
     if (!yazildi)
@@ -229,9 +275,14 @@
 {
     // Posts first so that a new item has its FTFTFATURAKALEMID before the rule editor reads it; if
     // posting fails, no editor opens.
-    if (!runCommand([this] { KalemiYaz(); }))
+    const char* editorAdi = Editor::staticMetaObject.className();
+    if (!runCommand([this] { KalemiYaz(); })) {
+        qCWarning(lcFaturaKalem) << "rule editor not opened, KalemiYaz failed:" << editorAdi;
         return;
+    }
     DM1->YeniFaturaKalem = false;
+    // Logged before the constructor runs, so that one that throws is still named.
+    qCInfo(lcFaturaKalem).noquote() << "opening rule editor" << editorAdi << KalemTanimi(*ds_);
     Editor editor(this);
     // The editor is modal and lives on the stack, so its destructor runs on return; the rule
     // editors close their own datasets in their destructors.
@@ -245,8 +296,12 @@
 void TfrmFaturaKalemGir::done(int r)
 {
     // Only edits made since the last post are dropped; earlier saves stay in the table.
-    if (ds_->isEditing())
+    if (ds_->isEditing()) {
+        // KalemiYaz leaves the row in edit mode, so only a changed buffer is a loss worth a line.
+        if (ds_->isModified())
+            qCInfo(lcFaturaKalem).noquote() << "closed, changes not posted are dropped:" << KalemTanimi(*ds_);
         ds_->cancel();
+    }
     QDialog::done(r);
 }
 
